On a terminal, kestrine-cli redraws one progress line in place. While that line stands on the screen, the overwrite question and the messages about failed files, outputs in use, a failed FFmpeg start or a lost batch record begin right after its last character, so the question is hard to read. These should begin on a line of their own, with progress drawn again below them. A batch that ends with the progress line still standing should also finish that line before its closing messages. Output without a progress line must stay as it is.

The view keeps one line alive on the terminal. `Progress`, `DrawWhole` and the `FilesAdded` handler write a carriage return, the text and `\x1b[K`, flush, and set `lineOpen_`. No newline follows, so the cursor rests at the end of the text until the next redraw. Anything written to the same terminal in the meantime continues that line.

`Completion` copes with this because it begins with a carriage return, overwrites the line, ends it with `std::endl` and clears the flag. The handlers that write to `err_` do not look at `lineOpen_` at all. `FileFailed`, `OutputInUse`, `StartFailed` and `RecordFailed` write `kestrine-cli: ` at whatever column the cursor has, and `AskOverwrite` does the same with its question.

With one file at a time this is partly hidden, since the previous file's completion has closed the line before the next file starts. With several files at once it is not hidden. The runner asks about one file while others still convert, and `DrawWhole` has probably drawn the whole-batch line moments before. A declined file is recorded as failed by the runner, probably without a completion first, so its `FileFailed` message cannot count on `Completion` having ended the line.

Take five files with two jobs, where two files are done, one converts and the output of the next one exists. The screen holds something like `(2/5) 1 converting  40%  elapsed 00:30  estimated 01:15`. Today the output's name and the question follow directly after `01:15`, with ` [y/N] ` at the end, and on a narrow terminal the result wraps. With the change a newline goes to `out_` first, the question starts at column one, and the next progress notice draws a fresh line below the answer.

Folders show the same fault with a single job. While files are being found and nothing converts, `FilesAdded` draws `Finding files: 3 found` and leaves it open. If the first file found already has an output, the question is glued to the word `found`. With the change, `Finding files: 3 found` stays as a finished line and the question comes under it.

`Ended` has a related gap. It ends an open line when a signal stopped the batch, or when `Queue().Count()` is 0. A batch that ends by itself with at least one file and an open line falls through both conditions. One file found in a folder and refused with `--overwrite no` gets there if no completion is told for it: the count is 1, `stoppedBy_` is 0 and `lineOpen_` is still true. The failed message then goes to `out_` without a newline of its own to separate it from what stands there.

The cure is to make the state of the line matter wherever something else is about to be said. I add `EndLine`, which writes the newline and clears `lineOpen_` only when a line is open, and `Tell`, which calls `EndLine` and then returns `err_` with the `kestrine-cli: ` prefix already written. A handler that uses `Tell` cannot forget the check. The question itself carries no prefix, so it calls `EndLine` directly and keeps writing to `err_`.

I could instead erase the progress line with a carriage return and `\x1b[K` before each message. That leaves less on the screen, but it puts terminal control sequences in front of messages that may go to a different stream from the line they erase. `Completion` and `Ended` already finish the line with a newline, so finishing it is the habit of this view and I keep to it.

Since the messages now depend on `lineOpen_`, I want the flag set in one place. Today three drawing sites repeat the carriage return, the erase sequence, the flush and the assignment, and `Completion` repeats most of that. A small `Draw` takes the text and does the rest, and `Completion` becomes `Draw` followed by `EndLine`. The bytes written are the same: carriage return, text, `\x1b[K`, and then a newline for a completion. The extra flush before that newline changes nothing in the output.

The texts themselves do not change, and the translator comments stay directly above the statements that hold their strings. In `Progress` and `Completion` I build the line by appending to a `std::string`, so the counter, the name, the two blanks and the translated part come out in the same order as before.

`Ended` then starts with one unconditional `EndLine`, which replaces both special cases. For a stopped batch it writes the same single newline when a line is open. For a search that found nothing it also writes one newline, before the later messages. The batch that ended by itself with files and an open line now gets its newline too. The remaining `err_` messages in that function can stay as they are, because the line is closed by then.

When `terminal_` is false nothing is ever drawn, so `lineOpen_` stays false and `EndLine` does nothing. That covers `--notices` as well, because the notices branches in `Progress` and `Completion` never reach `Draw`. The bench that passes false for the terminal argument therefore gets what it gets today. The one that passes true may see an additional newline on its progress stream, but only where a message comes while a line is open.

One case has a small cost: standard output on a terminal and standard error redirected to a file. A message then finishes the progress line even though the message itself is not on the screen, so an old progress line stays above the new one. I accept that. `Ended` already writes its newline without asking where `err_` goes, and deciding by `errTerminal_` would leave the glued text in place for a caller that passes its own streams. The newline is sent with `std::endl`, so it reaches the terminal before the message does.

A test can pass the same string stream as `out` and `err` to the longer `RunCli`, with `terminal` true, so that the order of bytes is observable. A folder whose only media file already has an output, with `n` on the input, should show a newline between the `Finding files` text and the question, if the search line is drawn before the question comes. The same folder with `--overwrite no` should have its message at the start of a line. A run with `terminal` false should show no carriage return and no additional blank line, and a plain successful conversion on a terminal should still end each completion with exactly one newline.

@@ -129,12 +129,12 @@
             [this](std::int32_t index, const TProcessInfo& info) { Completion(index, info); });
         QObject::connect(&batch_, &TBatchController::FileFailed, &context_,
                          [this](std::int32_t, const TFileFailure& failure) {
-                             err_ << "kestrine-cli: " << ReasonsText({failure}) << '\n';
+                             Tell() << ReasonsText({failure}) << '\n';
                          });
         // Converted, with what to know of the output.
         QObject::connect(&batch_, &TBatchController::FileNoted, &context_,
                          [this](std::int32_t, const TFileNotes& notes) {
-                             err_ << "kestrine-cli: " << NotesText({notes}) << '\n';
+                             Tell() << NotesText({notes}) << '\n';
                          });
         QObject::connect(&batch_, &TBatchController::OverwriteAsked, &context_,
                          [this](std::int32_t, const std::string& output) {
@@ -147,28 +147,25 @@
                          });
         QObject::connect(&batch_, &TBatchController::OutputInUse, &context_,
                          [this](std::int32_t, const std::string& output) {
-                             err_ << "kestrine-cli: " << output << TableText(strings::kFileInUse)
-                                  << '\n';
+                             Tell() << output << TableText(strings::kFileInUse) << '\n';
                              batch_.Acknowledge();
                          });
         // FFmpeg cannot be run at all: no later file would start either.
         QObject::connect(&batch_, &TBatchController::StartFailed, &context_,
                          [this](std::int32_t index, const TFailure& failure) {
-                             err_ << "kestrine-cli: " << ExtractFileName(Input(index)) << ": "
-                                  << StartErrorText(failure) << '\n';
+                             Tell() << ExtractFileName(Input(index)) << ": "
+                                    << StartErrorText(failure) << '\n';
                              batch_.Acknowledge();
                          });
         // While folders are searched and nothing converts yet, the line says how many were found.
         QObject::connect(&batch_, &TBatchController::FilesAdded, &context_, [this] {
-            if (terminal_ && batch_.Finding() && batch_.Converting().empty()) {
-                out_ << '\r' << FindingText(batch_.Queue().Count()) << "\x1b[K" << std::flush;
-                lineOpen_ = true;
-            }
+            if (terminal_ && batch_.Finding() && batch_.Converting().empty())
+                Draw(FindingText(batch_.Queue().Count()));
         });
         QObject::connect(&batch_, &TBatchController::Ended, &context_,
                          [this](TBatchEnd how) { Ended(how); });
         QObject::connect(&batch_, &TBatchController::RecordFailed, &context_, [this](int error) {
-            err_ << "kestrine-cli: " << RecordFailedText(error) << '\n';
+            Tell() << RecordFailedText(error) << '\n';
         });
         QObject::connect(&batch_, &TBatchController::CountdownStarted, &context_,
                          [this](platform::PowerAction action, int seconds) {
@@ -219,13 +216,14 @@
             return true;
         case OverwriteAnswer::No:
             //: The answer given for the user; "--overwrite no" is the option, as typed.
-            err_ << "kestrine-cli: " << text << ' '
-                 << Std(QCoreApplication::translate("kestrine::cli", "no (--overwrite no)"))
-                 << '\n';
+            Tell() << text << ' '
+                   << Std(QCoreApplication::translate("kestrine::cli", "no (--overwrite no)"))
+                   << '\n';
             return false;
         case OverwriteAnswer::Ask:
             break;
         }
+        EndLine();
         // The answer is typed in the letters of the prompt, which stay as they are.
         err_ << text << " [y/N] " << std::flush;
         std::string answer;
@@ -246,21 +244,42 @@
     // of the line.
     std::string Named(std::int32_t index) const { return Several() ? " " + Input(index) : ""; }
 
+    // Draws text as the progress line, over the one that stands there; the line stays open.
+    void Draw(const std::string& text) {
+        out_ << '\r' << text << "\x1b[K" << std::flush;
+        lineOpen_ = true;
+    }
+
+    // Ends the progress line if one is open: what is written next has a line of its own, and
+    // progress is drawn again below it.
+    void EndLine() {
+        if (!lineOpen_)
+            return;
+        out_ << std::endl;
+        lineOpen_ = false;
+    }
+
+    // Standard error with a message of kestrine-cli begun on it, never behind an open progress
+    // line.
+    std::ostream& Tell() {
+        EndLine();
+        return err_ << "kestrine-cli: ";
+    }
+
     void Progress(std::int32_t index, const TProcessInfo& info) {
         if (options_.notices) {
             out_ << "progress " << info.Percent << ' ' << info.Elapsed << ' ' << info.Estimated
                  << Named(index) << std::endl;
         } else if (terminal_ && !Several()) {
+            std::string line = batch_.Queue().Counter() + ' ';
+            line += ExtractFileName(batch_.OutputOf(index));
             //: The progress line of one file: its percentage, then the time elapsed and the time
             //: still needed ("00:42").
-            out_ << '\r' << batch_.Queue().Counter() << ' '
-                 << ExtractFileName(batch_.OutputOf(index)) << "  "
-                 << Std(QCoreApplication::translate("kestrine::cli",
-                                                    "%1%  elapsed %2  estimated %3")
-                            .arg(info.Percent)
-                            .arg(Q(info.Elapsed), Q(info.Estimated)))
-                 << "\x1b[K" << std::flush;
-            lineOpen_ = true;
+            line += "  " + Std(QCoreApplication::translate("kestrine::cli",
+                                                           "%1%  elapsed %2  estimated %3")
+                                   .arg(info.Percent)
+                                   .arg(Q(info.Elapsed), Q(info.Estimated)));
+            Draw(line);
         } else if (terminal_) {
             DrawWhole();
         }
@@ -270,15 +289,13 @@
     void DrawWhole() {
         //: The progress line of several files at once: how many convert, the percentage of the
         //: whole batch, the time elapsed and the time still needed.
-        out_ << '\r' << batch_.Queue().DoneCounter() << ' '
-             << Std(QCoreApplication::translate("kestrine::cli",
-                                                "%1 converting  %2%  elapsed %3  estimated %4")
-                        .arg(batch_.Converting().size())
-                        .arg(static_cast<int>(batch_.WholeFraction() * 100))
-                        .arg(Q(MinutesSeconds(batch_.ElapsedSec())),
-                             Q(MinutesSeconds(batch_.EstimatedSec()))))
-             << "\x1b[K" << std::flush;
-        lineOpen_ = true;
+        Draw(batch_.Queue().DoneCounter() + ' ' +
+             Std(QCoreApplication::translate("kestrine::cli",
+                                             "%1 converting  %2%  elapsed %3  estimated %4")
+                     .arg(batch_.Converting().size())
+                     .arg(static_cast<int>(batch_.WholeFraction() * 100))
+                     .arg(Q(MinutesSeconds(batch_.ElapsedSec())),
+                          Q(MinutesSeconds(batch_.EstimatedSec())))));
     }
 
     // "(2/5)" once this completion, the second of five files, is counted.
@@ -293,32 +310,27 @@
             out_ << "done " << info.Status << ' ' << (info.Converted() ? "some" : "none")
                  << Named(index) << std::endl;
         } else if (terminal_) {
-            out_ << '\r' << (Several() ? CountedDone() : batch_.Queue().Counter()) << ' '
-                 << ExtractFileName(batch_.OutputOf(index)) << "  "
-                 << Std(info.Converted() ? QCoreApplication::translate("kestrine::cli", "converted")
-                                         : QCoreApplication::translate("kestrine::cli", "failed"))
-                 << "\x1b[K" << std::endl;
-            lineOpen_ = false;
+            std::string line = (Several() ? CountedDone() : batch_.Queue().Counter()) + ' ';
+            line += ExtractFileName(batch_.OutputOf(index));
+            line += "  ";
+            line += Std(info.Converted() ? QCoreApplication::translate("kestrine::cli", "converted")
+                                         : QCoreApplication::translate("kestrine::cli", "failed"));
+            Draw(line);
+            EndLine();
         }
     }
 
     void Ended(TBatchEnd how) {
+        // However the batch ended, its closing messages begin on a line of their own.
+        EndLine();
         if (stoppedBy_ != 0) {
-            if (lineOpen_)
-                out_ << std::endl;
             if (how == TBatchEnd::Interrupted)
-                err_ << "kestrine-cli: "
-                     << Std(QCoreApplication::translate(
-                            "kestrine::cli",
-                            "interrupted; \"kestrine-cli --resume\" converts the files left."))
-                     << '\n';
+                Tell() << Std(QCoreApplication::translate(
+                              "kestrine::cli",
+                              "interrupted; \"kestrine-cli --resume\" converts the files left."))
+                       << '\n';
             else
-                err_ << "kestrine-cli: "
-                     << Std(QCoreApplication::translate("kestrine::cli", "stopped")) << '\n';
-        }
-        if (lineOpen_ && stoppedBy_ == 0 && batch_.Queue().Count() == 0) {
-            out_ << std::endl;
-            lineOpen_ = false;
+                Tell() << Std(QCoreApplication::translate("kestrine::cli", "stopped")) << '\n';
         }
         // Of folders: one that could not be read counts as a failure; the files left out for not
         // being video or audio are counted, and a folder that gave nothing says so.
